The status bar's tip text and its window text are each cut to the caller's buffer by their own copy of the same arithmetic. Keep that truncation rule in one place, so the two answers cannot drift apart. What callers receive must stay the same.

GetTip and CopyText do the same job on different strings. Both reject a null buffer or a room of 0, take the smaller of the string's length and room - 1, copy that many characters and write the ending zero. The room - 1 step is safe only because of the check before it, since room is unsigned and 0 would wrap. Having that pair written out twice means a later correction to one can easily miss the other.

I move the check, the copy and the terminator together into a small helper, CopyClipped, which returns the number of characters copied without the zero. Keeping the check inside the helper matters more than saving lines, because the subtraction then cannot be reached without it. The two handlers differ in what they answer: CopyText returns the length, while GetTip always returns 0. I therefore let GetTip ignore the helper's result instead of passing it on, which would change what its callers get. GetTip still has to test the part itself, because PartAt can give null and there is then no tip to pass.

With a tip of "Ready now" and a room of 5, GetTip today computes n as 4, writes "Read" and a zero, and returns 0. Through the helper it writes the same five characters and still returns 0. With a window text of "Ready" and a room of 16, CopyText copies 5 characters plus the zero and returns 5, both before and after. A room of 0 leaves the buffer untouched and gives 0 in both handlers, as it does now.

A test should pin down a text longer than the room, a text that fits, a room of 1, which yields just the zero, and a room of 0. It should also check that the tip handler answers 0 even when it copies something, since that is the difference a shared helper could most easily blur. The signatures of both handlers stay as they are, so their registration needs no change.

@@ -105,16 +105,21 @@
   return static_cast<LRESULT>(s.parts.size());
 }
 
+// Copies what fits of text. The room is in characters and includes the ending zero, and the
+// returned length does not. Without a buffer or room nothing is written.
+size_t CopyClipped(const std::u16string &text, LPWSTR out, size_t room) {
+  if (!out || !room) return 0;
+  size_t n = std::min(text.size(), room - 1);
+  std::memcpy(out, text.data(), n * sizeof(WCHAR));
+  out[n] = 0;
+  return n;
+}
+
 LRESULT GetTip(HWND, State &s, WPARAM w, LPARAM l) {
   Part *part = PartAt(s, LOWORD(w));
-  auto *out = reinterpret_cast<LPWSTR>(l);
-  size_t room = HIWORD(w);
-  if (!part || !out || !room) return 0;
   // The high word of w is the room in characters with the ending zero included: a room of 5 takes
   // 4 characters of a longer tip.
-  size_t n = std::min(part->tip.size(), room - 1);
-  std::memcpy(out, part->tip.data(), n * sizeof(WCHAR));
-  out[n] = 0;
+  if (part) CopyClipped(part->tip, reinterpret_cast<LPWSTR>(l), HIWORD(w));
   return 0;
 }
 
@@ -171,14 +176,7 @@
 }
 
 LRESULT CopyText(HWND, State &s, WPARAM room, LPARAM l) {
-  auto *out = reinterpret_cast<LPWSTR>(l);
-  const std::u16string &text = s.parts.front().text;
-  if (!out || !room) return 0;
-  // The room includes the ending zero, and the returned length does not.
-  size_t n = std::min(text.size(), room - 1);
-  std::memcpy(out, text.data(), n * sizeof(WCHAR));
-  out[n] = 0;
-  return static_cast<LRESULT>(n);
+  return static_cast<LRESULT>(CopyClipped(s.parts.front().text, reinterpret_cast<LPWSTR>(l), room));
 }
 
 LRESULT OnCreate(HWND h, State &s, WPARAM, LPARAM l) {
